The settings record's signed numbers are awkward to read and write. The journal font height, the four margins, the version, the reserved word and the six numeric print font fields each spell out their own conversion between signed and unsigned, once when loading and again when saving. The field and its offset get lost behind the repeated conversion, and a wrong width in one of them would be easy to miss. Please state that conversion once per width and direction, so that these lines show just the field and its position. Stored bytes and loaded values must stay exactly as they are.

The byte helpers DecodeLE16, DecodeLE32, EncodeLE16 and EncodeLE32 work on unsigned values, while most numbers in the record are signed. Each call site closes that gap itself. A read wraps the decoder in a static_cast to std::int16_t or std::int32_t, and a write wraps the field in a static_cast to the unsigned type of the same width.

That adds up to thirteen casts on loading: one for height, six in PrintFontSpec::Decode, four for the margins, and one each for version and reservedWord. Saving has the same thirteen in the opposite direction. None of them says anything particular to its field. They all express one fact, namely that the record stores these numbers in two's complement.

The cost is mainly in reading and reviewing. In a line such as the one for pitchAndFamily, the useful information is the field name and the offset 104, and the cast takes up more room than both. There is also a small trap. If somebody writes std::int16_t where std::int32_t belongs around DecodeLE32, the line still compiles, and a stored 70000 loads as 4464. I see no such mistake in the present lines, but twenty-six handwritten casts are twenty-six chances to make one.

I want four small functions beside the unsigned helpers: DecodeSigned16, DecodeSigned32, EncodeSigned16 and EncodeSigned32. Each one calls the unsigned helper of its width and performs the one cast. They belong in the same anonymous namespace, because only this file's conversion code needs them and no header has to change. The encoders keep the existing argument order, pointer first and value second, so a call looks like its unsigned counterpart.

One alternative is to add overloads of CopyIn and CopyOut for integers and let the field's type choose the width. That looks shorter still, but it is riskier on the writing side. A std::uint8_t flag passed to an overload set of std::int16_t and std::int32_t would promote to int and, where int is 32 bits, quietly write four bytes over its neighbours. With the width in the function name, the number of bytes touched is plain at the call, which matters when offsets are set by hand.

Another alternative is simply to drop the casts and rely on implicit conversion. The values would come out the same, but sign-conversion warnings, where enabled, would probably then flag these lines. The explicit casts also tell a reader that the change of type is intended. I prefer to keep them explicit and have them in one place. A larger step would be a single field walk shared by FromBytes and ToBytes. That would restructure both functions and need a visitor for several field types, which is far more machinery than this repetition justifies.

The height shows that negative numbers are unaffected. Suppose the two bytes at the start of an EntryFontSpec are 38 FF in hex. Today DecodeLE16 gives 0xFF38, and the cast at the call site turns it into -200. With DecodeSigned16, the same DecodeLE16 call gives 0xFF38, and the same cast, now inside the function, gives -200. On saving, -200 becomes 0xFF38 again through EncodeSigned16, and the bytes are 38 FF as before.

A margin works the same way at the other width. A topMargin of 720 is 0x000002D0, so ToBytes writes D0 02 00 00 at kMarginsOffset + 4, both under the present lines and through EncodeSigned32. Reading those four bytes gives 720 in both forms. An extreme case such as FF FF FF FF gives -1 either way, because the conversion still happens between two 32-bit types and no value passes through a narrower one.

The colour field of EntryFontSpec stays with DecodeLE32 and EncodeLE32. It is declared std::uint32_t, so it needs no cast today, and sending it through a signed helper would introduce a conversion where there is none. The unsigned helpers therefore remain in direct use as well as serving as the base of the new functions.

The comment above the height assignment needs attention too. It explains that the cast back to a signed type restores negative heights, and after this change there is no cast on that line. The general explanation moves to the new functions, where it covers both widths and both directions. At the height I keep a short remark that negative values occur, with the byte example, because that is a fact about the field.

Callers should notice nothing. The store loads its header through JournalHeader::FromBytes, and the fuzz target loads a record and writes it back with ToBytes. Both functions keep their signatures, their offsets and their order of assignments. The header promises that an untouched record is written back as the same bytes, and this change must not weaken that promise. As each new function consists of the old expression, I expect no difference in any result.

A test should go through the public functions, since the helpers are private to the file. The most useful one fills a record with distinct values in the signed fields, including a height of -200, a margin of -1 and a print font size above 65535, then checks both the bytes at their offsets and the values after FromBytes. Checking the bytes matters, because a round trip alone would miss an error made symmetrically in both directions. Distinct values also reveal two offsets swapped by accident, which is the likeliest slip when so many similar lines are rewritten.

@@ -41,6 +41,29 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The record's signed numbers are stored in two's complement. The casts between the signed and the
+// unsigned type of a width are kept in these four functions: the stored value 0xFF38 is read as
+// -200, and -200 is written as 0xFF38.
+std::int16_t DecodeSigned16(const std::uint8_t* p)
+{
+    return static_cast<std::int16_t>(DecodeLE16(p));
+}
+
+std::int32_t DecodeSigned32(const std::uint8_t* p)
+{
+    return static_cast<std::int32_t>(DecodeLE32(p));
+}
+
+void EncodeSigned16(std::uint8_t* p, std::int16_t v)
+{
+    EncodeLE16(p, static_cast<std::uint16_t>(v));
+}
+
+void EncodeSigned32(std::uint8_t* p, std::int32_t v)
+{
+    EncodeLE32(p, static_cast<std::uint32_t>(v));
 }
 
 // N counts elements but is used as a byte count, so T must be one byte wide. The caller guarantees
@@ -106,8 +129,8 @@
 // beforehand. The face starts at 2 + 4 = 6 and the flags at 6 + 100 = 106.
 void EntryFontSpec::Decode(const std::uint8_t* p)
 {
-    // The cast back to a signed type restores negative heights: 0xFF38 becomes -200.
-    height = static_cast<std::int16_t>(DecodeLE16(p));
+    // Heights can be negative: the bytes 38 FF (hex) give -200.
+    height = DecodeSigned16(p);
     colour = DecodeLE32(p + 2);
     CopyIn(face, p + 6);
     bold = p[106];
@@ -118,7 +141,7 @@
 
 void EntryFontSpec::Encode(std::uint8_t* p) const
 {
-    EncodeLE16(p, static_cast<std::uint16_t>(height));
+    EncodeSigned16(p, height);
     EncodeLE32(p + 2, colour);
     CopyOut(face, p + 6);
     p[106] = bold;
@@ -142,23 +165,23 @@
 void PrintFontSpec::Decode(const std::uint8_t* p)
 {
     CopyIn(face, p);
-    size = static_cast<std::int32_t>(DecodeLE32(p + 100));
-    pitchAndFamily = static_cast<std::int32_t>(DecodeLE32(p + 104));
-    italic = static_cast<std::int32_t>(DecodeLE32(p + 108));
-    underline = static_cast<std::int32_t>(DecodeLE32(p + 112));
-    bold = static_cast<std::int32_t>(DecodeLE32(p + 116));
-    reserved = static_cast<std::int32_t>(DecodeLE32(p + 120));
+    size = DecodeSigned32(p + 100);
+    pitchAndFamily = DecodeSigned32(p + 104);
+    italic = DecodeSigned32(p + 108);
+    underline = DecodeSigned32(p + 112);
+    bold = DecodeSigned32(p + 116);
+    reserved = DecodeSigned32(p + 120);
 }
 
 void PrintFontSpec::Encode(std::uint8_t* p) const
 {
     CopyOut(face, p);
-    EncodeLE32(p + 100, static_cast<std::uint32_t>(size));
-    EncodeLE32(p + 104, static_cast<std::uint32_t>(pitchAndFamily));
-    EncodeLE32(p + 108, static_cast<std::uint32_t>(italic));
-    EncodeLE32(p + 112, static_cast<std::uint32_t>(underline));
-    EncodeLE32(p + 116, static_cast<std::uint32_t>(bold));
-    EncodeLE32(p + 120, static_cast<std::uint32_t>(reserved));
+    EncodeSigned32(p + 100, size);
+    EncodeSigned32(p + 104, pitchAndFamily);
+    EncodeSigned32(p + 108, italic);
+    EncodeSigned32(p + 112, underline);
+    EncodeSigned32(p + 116, bold);
+    EncodeSigned32(p + 120, reserved);
 }
 
 // Starts from a zeroed struct, so whatever is not set here, such as colours, date format, theme
@@ -208,10 +231,10 @@
     CopyIn(h.name, p + kNameOffset);
     CopyIn(h.legacyPassword, p + kPasswordOffset);
     h.journalFont.Decode(p + kJournalFontOffset);
-    h.leftMargin = static_cast<std::int32_t>(DecodeLE32(p + kMarginsOffset));
-    h.topMargin = static_cast<std::int32_t>(DecodeLE32(p + kMarginsOffset + 4));
-    h.rightMargin = static_cast<std::int32_t>(DecodeLE32(p + kMarginsOffset + 8));
-    h.bottomMargin = static_cast<std::int32_t>(DecodeLE32(p + kMarginsOffset + 12));
+    h.leftMargin = DecodeSigned32(p + kMarginsOffset);
+    h.topMargin = DecodeSigned32(p + kMarginsOffset + 4);
+    h.rightMargin = DecodeSigned32(p + kMarginsOffset + 8);
+    h.bottomMargin = DecodeSigned32(p + kMarginsOffset + 12);
     h.printHeader = p[kPrintHeaderOffset];
     h.printFooter = p[kPrintFooterOffset];
     CopyIn(h.reserved3, p + kReserved3Offset);
@@ -225,8 +248,8 @@
     h.entryDateFont.Decode(p + kEntryDateFontOffset);
     h.topicFont.Decode(p + kTopicFontOffset);
     CopyIn(h.theme, p + kThemeOffset);
-    h.version = static_cast<std::int16_t>(DecodeLE16(p + kVersionOffset));
-    h.reservedWord = static_cast<std::int16_t>(DecodeLE16(p + kReservedWordOffset));
+    h.version = DecodeSigned16(p + kVersionOffset);
+    h.reservedWord = DecodeSigned16(p + kReservedWordOffset);
     // Taken whole, so the password block, the key record and any other bytes in the area survive a
     // load and save.
     CopyIn(h.reserved, p + kReservedOffset);
@@ -242,10 +265,10 @@
     CopyOut(name, p + kNameOffset);
     CopyOut(legacyPassword, p + kPasswordOffset);
     journalFont.Encode(p + kJournalFontOffset);
-    EncodeLE32(p + kMarginsOffset, static_cast<std::uint32_t>(leftMargin));
-    EncodeLE32(p + kMarginsOffset + 4, static_cast<std::uint32_t>(topMargin));
-    EncodeLE32(p + kMarginsOffset + 8, static_cast<std::uint32_t>(rightMargin));
-    EncodeLE32(p + kMarginsOffset + 12, static_cast<std::uint32_t>(bottomMargin));
+    EncodeSigned32(p + kMarginsOffset, leftMargin);
+    EncodeSigned32(p + kMarginsOffset + 4, topMargin);
+    EncodeSigned32(p + kMarginsOffset + 8, rightMargin);
+    EncodeSigned32(p + kMarginsOffset + 12, bottomMargin);
     p[kPrintHeaderOffset] = printHeader;
     p[kPrintFooterOffset] = printFooter;
     CopyOut(reserved3, p + kReserved3Offset);
@@ -259,8 +282,8 @@
     entryDateFont.Encode(p + kEntryDateFontOffset);
     topicFont.Encode(p + kTopicFontOffset);
     CopyOut(theme, p + kThemeOffset);
-    EncodeLE16(p + kVersionOffset, static_cast<std::uint16_t>(version));
-    EncodeLE16(p + kReservedWordOffset, static_cast<std::uint16_t>(reservedWord));
+    EncodeSigned16(p + kVersionOffset, version);
+    EncodeSigned16(p + kReservedWordOffset, reservedWord);
     CopyOut(reserved, p + kReservedOffset);
     return bytes;
 }
